The signal tests leave gaps in two promises. The check that an ignored signal stays ignored tries SIGHUP only, and it would pass even if ignoring that signal switched off the others. I want it to cover SIGTERM, SIGHUP and SIGINT, and to show that ignoring one of them leaves the other two asking for the end.

A watcher should also be shown to call back again for a second request when the first was never forgotten, because a main loop that waits without limit relies on being woken each time. The program itself should not change.

The test for ignored signals sets SIGHUP to SIG_IGN, calls installSignals, raises SIGHUP and expects endRequested to be false. That is correct as far as it goes, but it checks one of the three end signals that the loop in ARequestToEndActsAsBreakAndIsRemembered uses. If installSignals kept an ignored SIGHUP but overwrote an ignored SIGINT, this test would still pass.

It has a second weakness: it only expects that nothing happens. An installSignals that found SIGHUP ignored and then gave up on the remaining signals would also leave endRequested false. The promise applies to each signal separately, so the test needs a positive half as well, in which a signal that is not ignored still makes the request.

I cover both halves with two nested loops over the same three signals, one choosing the ignored signal and one choosing the raised signal. The expectation becomes that endRequested equals raised != ignored. With SIGHUP ignored and SIGHUP raised, the result must be false, which is what the present lines check. With SIGINT ignored and SIGINT raised it must also be false, and the present lines never try that. With SIGHUP ignored and SIGTERM raised it must be true. If the SIGTERM handler were missing in that last case, the default action would end the child, and runInChild would return 128 + 15, which is 143, instead of 0.

Each pair gets its own child process. The alternative is to raise all the signals in one child and call forgetEndRequest between them, but then the result for one signal would depend on the clean-up after another. A fresh child starts with no request and with the dispositions of the test process, so the nine pairs stay independent. This costs nine forks with very little work in each, which seems acceptable. The failure message has to name both signals, because a bare number would not say which pair went wrong.

The list of end signals would now stand in three loops, so I give it a name, EndSignals, and let the existing break test use it too. The values and their order stay SIGTERM, SIGHUP, SIGINT, so that test checks what it checked before. In the ignored-signal test the loop variables are called ignored and raised. A variable called signal, as in the break test, would hide the signal function that this body has to call.

The other gap concerns EndWatcher, which is documented as calling its callback after each request to end. The comment at the top of the file says that a callback runs once per request, yet no test makes a second request while the same watcher is alive. A watcher that reacted only when the end flag first became true would therefore go unnoticed. The new test makes two requests without calling forgetEndRequest, so the second arrives while the end is already requested. After the first wait calls must be 1, and after the second it must be 2.

The order inside that test matters. EventSem stays posted until it is reset, so without woken.reset() the second wait would return at once because of the first callback, and it would prove nothing. The callback increments calls before it posts, so the count is already up to date when the wait returns. A final check after the watcher's scope has closed pins the total at 2 and would catch an extra call during destruction. I use requestEnd rather than raise, because this test is about the watcher and not about the handlers.

If the second callback never came, the wait with WaitForever would hang instead of failing. A limited wait would report the failure sooner, but it would make the result depend on how busy the machine is, so I accept the hang. The comment at the top of the file should mention the repeated request, since that is now something the EndWatcher tests check.

@@ -4,7 +4,8 @@
  * file-size limit and a broken pipe must come back as plain errors. Tests that install handlers or
  * raise signals run their body through runInChild and expect 0 from it. The EndWatcher tests check
  * that a callback runs once per request, that a cleared request wakes nobody, and that a watcher
- * destroyed without a request never calls back.
+ * destroyed without a request never calls back. A second request must wake the callback again,
+ * even when the first was not cleared.
  */
 #include "foundation/signals.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The signals that ask for the end of the program.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 TEST(Signals, ARequestToEndActsAsBreakAndIsRemembered) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : EndSignals) {
     EXPECT_EQ(runInChild([&] {
                 installSignals();
                 EXPECT_FALSE(endRequested());
@@ -41,15 +45,20 @@
 }
 
 TEST(Signals, WhatTheParentSetToBeIgnoredStaysIgnored) {
-  EXPECT_EQ(runInChild([] {
-              // The ignore is set before installSignals, so the raised SIGHUP must leave no end
-              // request; installSignals has to keep that disposition.
-              signal(SIGHUP, SIG_IGN);
-              installSignals();
-              raise(SIGHUP);
-              EXPECT_FALSE(endRequested());
-            }),
-            0);
+  for (int ignored : EndSignals) {
+    for (int raised : EndSignals) {
+      EXPECT_EQ(runInChild([&] {
+                  // The ignore is set before installSignals, which has to keep that disposition
+                  // and still handle the other end signals.
+                  signal(ignored, SIG_IGN);
+                  installSignals();
+                  raise(raised);
+                  EXPECT_EQ(endRequested(), raised != ignored);
+                }),
+                0)
+          << "ignored " << ignored << ", raised " << raised;
+    }
+  }
 }
 
 TEST(Signals, AFileSizeLimitIsAnErrorAndNotTheEnd) {
@@ -98,6 +107,29 @@
             0);
 }
 
+TEST(Signals, AWatcherWakesAgainForASecondRequest) {
+  EXPECT_EQ(runInChild([] {
+              std::atomic<int> calls{0};
+              EventSem woken;
+              {
+                const EndWatcher watcher([&] {
+                  ++calls;
+                  woken.post();
+                });
+                // Nothing forgets the first request, so the second comes with the end already
+                // requested. The reset makes the second wait depend on a second callback.
+                for (int request = 1; request <= 2; ++request) {
+                  requestEnd();
+                  EXPECT_EQ(woken.wait(WaitForever), 0);
+                  EXPECT_EQ(calls, request);
+                  woken.reset();
+                }
+              }
+              EXPECT_EQ(calls, 2);
+            }),
+            0);
+}
+
 TEST(Signals, AForgottenRequestWakesNobody) {
   EXPECT_EQ(runInChild([] {
               // The thousand requests made before forgetEndRequest must not reach the watcher;
